When `set` succeeds, it reports only the settings that were named on the command line. A control may react to a new value by moving another of its settings, and the user learns nothing of that, although the program has read every setting before and after. `reset` already shows what each changed value was. After a successful `set`, please also tell the user, as messages on standard error, which other settable settings now have a different value, with the new value and the former one. The result on standard output, as text and as JSON, should stay as it is.

Today `set` reads all settings, hands the readings straight to `parse`, and keeps only the assignments that come back. It then calls `assign`, whose return value holds one reading for each assignment. The result is built from those readings and the assignments alone, so a setting that the user did not name cannot appear in it, whatever happened to it.

The information is not missing, it is thrown away. The check inside `assign` calls `readings(instrument, tuning)` and gets every setting into a local `now`, but it copies only the assigned ones into `after`. The readings taken before the change are a temporary argument of `parse` and are gone once the words are parsed. If both sets are kept, the comparison costs no further request to the instrument.

That settings influence one another is something the code already reckons with. When a value does not stick, the hint ends with "another setting may exclude this one". The opposite case is the silent one: the new value sticks and a setting that nobody mentioned gives way. The command then ends as a plain success, and the user has to run `show` before and after to notice.

Take a control with two writable number settings without a unit, `bias` at 1 and `level` at 5, where `bias` at 2 forces `level` down to 3. With `set bias 2`, the present lines print `bias 2` and nothing about `level`. With the new lines standard output still gets `bias 2`, and standard error gets `level changed as well, to 3 (was 5)`. If `level` stays at 5, there is no message and the command behaves as it does now.

The simplest way would be another call of `readings` in `set` after `assign` has returned. I decide against it, because it asks the instrument once more for something just read, and because a failure there would need its own `verify`: the values are already set, so an ordinary read error would give the wrong picture. The reading that confirmed the assignments is the right one to compare with.

`assign` cannot simply return more, since it is declared in the header with a `std::vector<Reading>` in the order of the assignments, and other code may rely on that. So its body becomes a local function, `carryOut`, which returns an `Outcome` with both all readings and the assigned ones. `assign` stays as a thin wrapper that returns the assigned part, with the same sending, the same check and the same errors. `set` calls `carryOut` directly. The new function needs `readings`, which the header declares, so it can stay where the body of `assign` stands now, inside an unnamed namespace of its own.

The next question is where to report. The JSON result of `set` is an array with one object for each assignment, each with a `sent` member, and the text has one line for each. Further entries without `sent` would break a script that takes the array as the answer to its own words. `Output::message` is the better place: it writes a line on standard error, escapes the text itself and respects `--quiet`. The price is that a program reading the JSON does not find the extra changes in it, and I accept that in exchange for an unchanged result.

I send these messages before the result. `result` throws when standard output cannot be written, and then the user would lose the news that the instrument has moved something else. Sent earlier, the messages come out even then. They appear only when the assignments were confirmed, because `carryOut` throws on a failed send, on an unconfirmed reading and on a difference. In the last case the hint already sends the user to `show`.

Not every difference deserves a message. A read-only setting may well be something the instrument measures, which moves by itself, so reporting it after each `set` would be noise; I leave those out and say so in a comment. The assigned settings are skipped too, by name, as the result covers them. The wording is "changed as well" and not "was changed by", because somebody at the instrument could have turned a knob between the two readings, and the program cannot tell that apart.

A tuning can also have settings for each row of a table, so a name could conceivably exist afterwards that did not exist before. `reset` looks up the old reading with `find`, which throws a usage error for an unknown name. That would be wrong here: `set` would report failure after the values were sent and confirmed. I therefore search the earlier readings directly and pass over a setting that has no earlier value, since there is nothing to compare it with.

The form "new (was old)" already exists in the lambda that `reset` gives to `table`. I move it into a small helper, `changeText`, and use it in both verbs, so that they describe a change in the same words. The helper formats the old value with the old reading, and that matters: `valueText` takes the whole reading, and the text of a position probably depends on the list in its limits, which may have changed along with the value. The table of `reset` keeps its texts, as the condition and the format string stay the same.

A test should use a control in which writing one setting moves a second writable one. It should pin down that exactly one message names the second setting with its new and old values, and that the text and the JSON array still hold the assigned setting alone. Further cases are a read-only value that moves, which gives no message, and two assignments, where neither assigned name is reported as an additional change. A setting that appears only after the change must not make `set` fail. Finally, `assign` should still return its readings in the order of the assignments, and a `set` that moves nothing else should leave standard error without such a message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the verbs of a tuning: show, get, set, load and reset. Every access to the control
  * goes through `whileHere`, which obtains the control and runs the operation inside `whileThere`.
- * `set` parses all its words against the current readings before anything is sent. `assign` then
- * sends the values one by one, reads them all back under `verify` and compares; an error names
- * what was already set. `reset` reads before and after, so that its table marks what changed.
+ * `set` parses all its words against the current readings before anything is sent. `carryOut`, which
+ * is also behind `assign`, then sends the values one by one, reads them all back under `verify` and
+ * compares; an error names what was already set. `set` also tells which other settings changed.
+ * `reset` reads before and after, so that its table marks what changed.
  */
 #include <console/tuningverbs.h>
 
@@ -82,6 +83,13 @@
 std::string shownText(const Reading& reading)
 {
     return valueText(reading, reading.value);
+}
+
+/// The value of `reading`, with that of `old`, an earlier reading of the same setting, if it was another.
+std::string changeText(const Reading& reading, const Reading& old)
+{
+    return old.value == reading.value ? shownText(reading)
+                                      : fmt::format("{} (was {})", shownText(reading), shownText(old));
 }
 
 std::string hintToShow(const Tuning& tuning)
@@ -170,22 +178,31 @@
     return all;
 }
 
-std::vector<Reading> assign(const Instrument& instrument, const Tuning& tuning,
-                            const std::vector<Assignment>& assignments)
+namespace {
+
+/// What the instrument shows once values were sent.
+struct Outcome {
+    std::vector<Reading> all;
+    std::vector<Reading> assigned; ///< in the order of the assignments
+};
+
+/// Sends the values in their order, reads all settings back and compares those that were assigned.
+Outcome carryOut(const Instrument& instrument, const Tuning& tuning, const std::vector<Assignment>& assignments)
 {
     const std::span all{assignments};
     // Each value is sent with those before it, so a failure can name them: the third is sent with
     // the first two.
     for (std::size_t i = 0; i < all.size(); ++i)
         send(instrument, tuning, all[i], all.first(i));
-    std::vector<Reading> after;
+    Outcome outcome;
+    auto& after = outcome.assigned;
     // `after` is cleared first, so each run of the check starts from an empty list; it is filled
     // in the order of `assignments`.
     verify(names(assignments, &done), hintToShow(tuning) + ", then do it again", [&] {
-        const auto now = readings(instrument, tuning);
+        outcome.all = readings(instrument, tuning);
         after.clear();
         for (const auto& assignment : assignments)
-            after.push_back(find(now, tuning, nameOf(assignment.setting)));
+            after.push_back(find(outcome.all, tuning, nameOf(assignment.setting)));
         return true;
     });
     std::string differences;
@@ -198,7 +215,32 @@
     }
     if (!differences.empty())
         throw Error{ErrorCode::Failed, differences, hintToShow(tuning) + "; another setting may exclude this one"};
-    return after;
+    return outcome;
+}
+
+/// Gives a message for each setting that has another value than before, though it was not assigned.
+void tellOtherChanges(const Output& output, const std::vector<Reading>& before, const std::vector<Reading>& after,
+                      const std::vector<Assignment>& assignments)
+{
+    for (const auto& reading : after) {
+        const auto isThis = [&](const Assignment& other) { return nameOf(other.setting) == nameOf(reading); };
+        // What a read-only setting shows may move by itself, so it is left out.
+        if (reading.setting.isReadOnly() || std::ranges::any_of(assignments, isThis))
+            continue;
+        // The values are set already, so a setting without an earlier reading is passed over and
+        // does not throw as it would with `find`.
+        const auto old = std::ranges::find(before, nameOf(reading), &nameOf);
+        if (old != before.end() && old->value != reading.value)
+            output.message(fmt::format("{} changed as well, to {}", nameOf(reading), changeText(reading, *old)));
+    }
+}
+
+} // namespace
+
+std::vector<Reading> assign(const Instrument& instrument, const Tuning& tuning,
+                            const std::vector<Assignment>& assignments)
+{
+    return carryOut(instrument, tuning, assignments).assigned;
 }
 
 void show(Session& session, const Tuning& tuning)
@@ -225,9 +267,12 @@
 {
     const auto& instrument = session.instrument();
     // Parsed against what the instrument shows now, before any change is expected or sent.
-    const auto assignments = parse(readings(instrument, tuning), tuning, words);
+    const auto before = readings(instrument, tuning);
+    const auto assignments = parse(before, tuning, words);
     session.output().expectChange();
-    const auto after = assign(instrument, tuning, assignments);
+    const auto [all, after] = carryOut(instrument, tuning, assignments);
+    // Told before the result, so that it is known even if standard output cannot be written.
+    tellOtherChanges(session.output(), before, all, assignments);
     QJsonArray array;
     std::string text;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -294,12 +339,8 @@
     }
     // Changed values show as "new (was old)", the others as they are; the column width takes the
     // longer form into account.
-    output.result(array, table(output, after, [&](const Reading& reading) {
-                      const auto& old = was(reading);
-                      return old.value == reading.value
-                          ? shownText(reading)
-                          : fmt::format("{} (was {})", shownText(reading), shownText(old));
-                  }));
+    output.result(array, table(output, after,
+                               [&](const Reading& reading) { return changeText(reading, was(reading)); }));
 }
 
 } // namespace tarn::console::tuningverbs
